The folder named by QUELLWIN_CONFORMANCE_DUMP helps only with pictures. A failing trace leaves no files there, and the subtests of one case overwrite each other's pictures. A run that reaches its end should also leave its trace, the expected lines and a listing of where they part, with the frame of each differing line we produced. Files of named subtests should carry the subtest's name. The picture listing should begin with the result of every check, even when sizes differ, and list pixels by the check that failed. Outcomes and their messages stay as they are.

The dump folder exists so that someone can look at a failed case, but today only `DumpPicture` writes to it. Traces are the other half of what `RunSubtest` compares, and for them the only evidence is the text that `CompareTrace` returns, which is the first difference with its line number. Whoever debugs a trace failure has to get the player's full output in some other way.

The second problem is the file name. The stem is `spec.name + "." + cmp.name`, with slashes turned into underscores, and the subtest is not part of it. Take a case `avm1/trace` with subtests `v5` and `v6` and a picture `output`. Both runs write `avm1_trace.output.got.png`, so if `v5` passes and `v6` runs after it, only the second picture is left. With the subtest in the stem, the files become `avm1_trace.v5.output.got.png` and `avm1_trace.v6.output.got.png`. A case without subtests has an empty subtest name and keeps the names it has now.

The third problem is the pixel listing. It uses `cmp.tolerance`, which `ReadImage` copies from the first check. With checks of {0, 10} and {8, 0}, the listing shows pixels that differ by more than 0 and stops after 400 of them. If the first check holds and the second one fails, the pixels beyond 8 are the interesting ones. They are mixed with harmless ones, and nothing in the file says which check failed.

For pictures of different sizes, `DumpPicture` returns before it opens the listing, so there is no text at all. I want the check results written before that return. The map and the pixel lines still need equal sizes, so they stay behind it.

The getenv test, the stem and the folder creation are needed by both kinds of dump, so I move them into `DumpBase`. It returns the path without an ending, or an empty string when the variable is unset or empty. An empty string is enough as the "off" signal, because a real result always holds at least the folder. `DumpPicture` then needs the `Subtest`, which `take` can pass on because it captures everything by reference.

To write check results I need the same decision that the end of `RunSubtest` makes: copy the comparison, put in the check's limits, compare, and fail on a size difference or on a total above `max_outliers`. Writing that twice invites the dump and the verdict to disagree, so it becomes `FailedCheck`, used in both places. It returns an optional string and not an empty one for success, so the verdict does not depend on `Describe` always producing text. A total equal to `max_outliers` still passes, and a known failure still becomes a note with the same wording.

In `DumpPicture` the tolerance for the pixel lines starts as `cmp.tolerance` and is replaced by that of the first failed check. For the {0, 10} and {8, 0} example with only the second failing, the listing opens with one line saying that the first check holds and one describing the second, and then lists pixels beyond 8. If both hold, it lists pixels beyond 0 as it does now. The comment in `ReadImage` explains why the first check is copied back, so it has to follow this new use.

For the trace I write three files: our lines, the expected lines, and a listing of the stretch where they differ. The expected lines are worth saving, although they are already on disk, because `RunSubtest` strips a trailing carriage return from each of them. The saved copy is what was really compared, so an ordinary diff tool is not misled by line ends.

The listing could pair lines by index, but then one missing line makes everything after it look wrong. A full longest-common-subsequence alignment would be more precise, but its table grows with the product of the two lengths, which is a lot for a debugging aid. I skip the common lines at the start and at the end and list what lies between. If we expect a, b, c, d and print a, c, d, one line is alike before and two after, and the only entry is `- 2: b`. Two separate faults give one longer stretch, which is still readable, and the full files are there for a proper diff.

Cases with approximations need care, since lines such as "1.0" and "1" may count as equal. The listing first tests plain equality, and then asks `CompareTrace` about the single pair if the case has approximations. That relies on `CompareTrace` judging lines independently of their neighbours, which is probably true but should be checked. If it were not, only the listing would be affected, because the verdict still comes from comparing the whole lists.

A line number alone says little about when a line was produced, so I record the size of `lines` before each `player.Tick()`. The frame of a line is the number of recorded starts that are not beyond its index. With starts 0, 0 and 3, line index 0 belongs to frame 2, because frame 1 added nothing. Lines caused by input or by the scripted server count for the frame just played, and a line added before the first tick would show frame 0.

The position of the trace dump matters. A socket error returns before the expected output is read, and that is a run where the log is especially useful. I therefore read the expected lines first, dump, and then test the socket error, still ahead of `CompareTrace`. Its priority over a trace difference is unchanged, and since `ReadText` treats a file that it cannot open as empty text, the earlier read adds no new failure.

Some limits remain. A run that fails before the first frame, for instance because an expected picture is unreadable, has nothing to dump. `fs::create_directories` can throw when the folder cannot be made, and with the variable set this now also concerns cases without pictures. The trace listing ends in `.changes.txt` and not `.diff.txt`, so a picture that happens to be called `trace` cannot collide with it.

A test should set the variable to a temporary folder and run a case with two subtests and a picture, and then expect separate files for both. It should also drop one line from the middle of an expected output and pin the single differing line with its frame, and confirm that the outcome and detail are the same with and without the variable. Two checks of which only the second fails would pin the choice of tolerance.

@@ -5,7 +5,9 @@
  * new Player, so no player state carries over between runs. During a run the callbacks append to
  * one list of lines in the order things happen, and that list is what is compared. A test.toml
  * that does not parse becomes a skip reason, while trouble found during a run, such as an
- * unreadable picture, becomes a Fail.
+ * unreadable picture, becomes a Fail. When QUELLWIN_CONFORMANCE_DUMP names a folder, each run
+ * that gets through its frames also leaves its trace and its pictures there, in files named after
+ * the case and the subtest.
  */
 #include "conformance_case.h"
 
@@ -102,8 +104,8 @@
   if (cmp.checks.empty()) {
     cmp.checks.push_back({cmp.tolerance, cmp.max_outliers});
   }
-  // The first check is copied back, since DumpPicture reads cmp.tolerance and not the list. Checks
-  // of {0, 10} and {8, 0} leave tolerance 0 and max_outliers 10 here.
+  // The first check is copied back, since DumpPicture lists pixels by cmp.tolerance when no check
+  // fails. Checks of {0, 10} and {8, 0} leave tolerance 0 and max_outliers 10 here.
   cmp.tolerance = cmp.checks.front().tolerance;
   cmp.max_outliers = cmp.checks.front().max_outliers;
   cmp.known_failure = table["known_failure"].value_or(false);
@@ -180,33 +182,76 @@
   }
 }
 
-// With QUELLWIN_CONFORMANCE_DUMP=FOLDER, each picture taken is written there
-// with the reference's and a map of the differences (bright where they are
-// far apart), to look at when a case fails.
-void DumpPicture(const CaseSpec& spec, const ImageComparison& cmp, const QImage& got,
-                 const QImage& want) {
+// What is wrong with a picture by one of its checks, or nothing when the check holds. The copy
+// carries that check's limits, so Describe prints the ones that were exceeded.
+std::optional<std::string> FailedCheck(const ImageComparison& cmp,
+                                       const ImageComparison::Check& check, const QImage& got,
+                                       const QImage& want) {
+  ImageComparison one = cmp;
+  one.tolerance = check.tolerance;
+  one.max_outliers = check.max_outliers;
+  PictureDifference d = ComparePicture(got, want, one.tolerance);
+  // A total equal to max_outliers still passes.
+  if (!d.size_differs && d.total() <= one.max_outliers) {
+    return std::nullopt;
+  }
+  return Describe(d, one);
+}
+
+// The path of a run's files in the folder QUELLWIN_CONFORMANCE_DUMP names, still without their
+// endings; empty when the variable is unset or empty, and then nothing is to be written.
+std::string DumpBase(const CaseSpec& spec, const Subtest& subtest, const std::string& what) {
   const char* folder = std::getenv("QUELLWIN_CONFORMANCE_DUMP");
   if (folder == nullptr || *folder == '\0') {
-    return;
-  }
-  std::string stem = spec.name + "." + cmp.name;
+    return {};
+  }
+  std::string stem = spec.name;
+  // Without this the subtests of a case would overwrite each other's files.
+  if (!subtest.name.empty()) {
+    stem += "." + subtest.name;
+  }
+  stem += "." + what;
   // The slashes in the case name would otherwise point into subfolders that are not created:
   // "avm1/trace" with picture "output" gives the stem "avm1_trace.output".
   std::replace(stem.begin(), stem.end(), '/', '_');
-  fs::path base = fs::path(folder) / stem;
   fs::create_directories(folder);
+  return (fs::path(folder) / stem).string();
+}
+
+// With QUELLWIN_CONFORMANCE_DUMP=FOLDER, each picture taken is written there
+// with the reference's, a map of the differences (bright where they are far
+// apart) and a listing of them, to look at when a case fails.
+void DumpPicture(const CaseSpec& spec, const Subtest& subtest, const ImageComparison& cmp,
+                 const QImage& got, const QImage& want) {
+  std::string base = DumpBase(spec, subtest, cmp.name);
+  if (base.empty()) {
+    return;
+  }
   // Both pictures get the same 32-bit format, since the loop below reads their rows as QRgb.
   QImage ours = got.convertToFormat(QImage::Format_ARGB32);
   QImage theirs = want.convertToFormat(QImage::Format_ARGB32);
-  ours.save(QString::fromStdString(base.string() + ".got.png"));
-  theirs.save(QString::fromStdString(base.string() + ".want.png"));
-  // With different sizes there is no pixel-by-pixel map; the two pictures are already saved by
-  // then.
+  ours.save(QString::fromStdString(base + ".got.png"));
+  theirs.save(QString::fromStdString(base + ".want.png"));
+  // The listing opens with the result of every check. The pixels after it are those beyond the
+  // tolerance of the first check that failed, as these are the ones to look into.
+  std::ofstream listing(base + ".diff.txt");
+  int tolerance = cmp.tolerance;
+  bool all_hold = true;
+  for (const ImageComparison::Check& check : cmp.checks) {
+    std::optional<std::string> failure = FailedCheck(cmp, check, got, want);
+    listing << "check with tolerance " << check.tolerance << ", max_outliers "
+            << check.max_outliers << ": " << failure.value_or("holds") << "\n";
+    if (failure && all_hold) {
+      tolerance = check.tolerance;
+      all_hold = false;
+    }
+  }
+  // With different sizes there is no pixel-by-pixel map; the two pictures and the results of the
+  // checks are already written by then.
   if (ours.size() != theirs.size()) {
     return;
   }
   QImage map(ours.size(), QImage::Format_RGB32);
-  std::ofstream listing(base.string() + ".diff.txt");
   int listed = 0;
   for (int y = 0; y < ours.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
@@ -221,7 +266,7 @@
                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
       // The counter moves only for pixels beyond the tolerance, so the listing stops after 400 of
       // them. The map still covers every pixel, including those within the tolerance.
-      if (far > cmp.tolerance && listed++ < 400) {
+      if (far > tolerance && listed++ < 400) {
         listing << x << "," << y << " got " << qRed(a[x]) << " " << qGreen(a[x]) << " "
                 << qBlue(a[x]) << " " << qAlpha(a[x]) << " want " << qRed(b[x]) << " "
                 << qGreen(b[x]) << " " << qBlue(b[x]) << " " << qAlpha(b[x]) << "\n";
@@ -232,7 +277,57 @@
                     spread(qGreen(a[x]) - qGreen(b[x])), spread(qBlue(a[x]) - qBlue(b[x])));
     }
   }
-  map.save(QString::fromStdString(base.string() + ".diff.png"));
+  map.save(QString::fromStdString(base + ".diff.png"));
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) {
+    out << line << "\n";
+  }
+}
+
+// The same for the trace: our lines, the expected ones as they are compared, and a listing of the
+// stretch where the two part. frame_starts holds, for each frame played, how many lines there were
+// before it.
+void DumpTrace(const CaseSpec& spec, const Subtest& subtest, const std::vector<std::string>& got,
+               const std::vector<std::string>& want,
+               const std::vector<std::size_t>& frame_starts) {
+  std::string base = DumpBase(spec, subtest, "trace");
+  if (base.empty()) {
+    return;
+  }
+  WriteLines(base + ".got.txt", got);
+  WriteLines(base + ".want.txt", want);
+  // Numbers that the case lets differ a little do not make a line different here either.
+  auto alike = [&](const std::string& a, const std::string& b) {
+    return a == b ||
+           (spec.approximations && CompareTrace({a}, {b}, &*spec.approximations).empty());
+  };
+  // Lines alike at both ends are left out, so one missing line is listed alone and does not make
+  // all lines after it look wrong: a, c, d against a, b, c, d lists only b.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && alike(got[head], want[head])) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         alike(got[got.size() - 1 - tail], want[want.size() - 1 - tail])) {
+    ++tail;
+  }
+  // Not ".diff.txt", which a picture named "trace" would write as well.
+  std::ofstream listing(base + ".changes.txt", std::ios::binary);
+  listing << "lines alike before: " << head << ", after: " << tail << "\n";
+  for (std::size_t i = head; i < want.size() - tail; ++i) {
+    listing << "- " << i + 1 << ": " << want[i] << "\n";
+  }
+  for (std::size_t i = head; i < got.size() - tail; ++i) {
+    // The frames that started at or before this line; 0 for a line from before the first frame.
+    auto frame = std::upper_bound(frame_starts.begin(), frame_starts.end(), i);
+    listing << "+ " << i + 1 << " (frame " << frame - frame_starts.begin() << "): " << got[i]
+            << "\n";
+  }
 }
 
 // Declared here because RunCase calls it before its definition. The later unnamed namespace is the
@@ -304,6 +399,8 @@
 
 CaseResult RunSubtest(const CaseSpec& spec, const Subtest& subtest) {
   std::vector<std::string> lines;
+  // How many lines there were before each frame, from which DumpTrace tells a line's frame.
+  std::vector<std::size_t> frame_starts;
   Player player;
   if (subtest.player_version) {
     player.player_version = *subtest.player_version;
@@ -437,12 +534,13 @@
     Renderer renderer;
     taken[cmp.name] =
         renderer.RenderImage(player, want.width(), want.height(), {!spec.low_quality});
-    DumpPicture(spec, cmp, taken[cmp.name], want);
+    DumpPicture(spec, subtest, cmp, taken[cmp.name], want);
   };
   // Each frame ticks, then receives its input, then lets the server act, and only then has its
   // pictures taken, so they show the effects of all three. The quit flag is tested between frames,
   // which lets the current one finish.
   for (int frame = 1; frame <= spec.frames && !quit; ++frame) {
+    frame_starts.push_back(lines.size());
     player.Tick();
     // Frames count from 1 here and from 0 in the script.
     if (const auto* events = script.ForFrame(static_cast<std::size_t>(frame - 1))) {
@@ -466,11 +564,6 @@
     }
   }
 
-  // Checked before the traces, so that a socket error is reported itself and not as the trace
-  // difference it may have caused.
-  if (server && !server->error().empty()) {
-    return {Outcome::Fail, "socket: " + server->error()};
-  }
   // A few expected outputs were saved with CRLF line ends; the player's own
   // lines never hold a carriage return (a trace turns it into a line break).
   std::vector<std::string> expected = SplitLines(ReadText(spec.dir / subtest.output_path));
@@ -479,6 +572,13 @@
       line.pop_back();
     }
   }
+  // Written before any verdict, so that a run with a socket error leaves its trace too.
+  DumpTrace(spec, subtest, lines, expected, frame_starts);
+  // Checked before the traces, so that a socket error is reported itself and not as the trace
+  // difference it may have caused.
+  if (server && !server->error().empty()) {
+    return {Outcome::Fail, "socket: " + server->error()};
+  }
   std::string trace_difference =
       CompareTrace(lines, expected, spec.approximations ? &*spec.approximations : nullptr);
   if (!trace_difference.empty()) {
@@ -490,21 +590,17 @@
     if (got == taken.end()) {
       return {Outcome::Fail, "picture " + cmp.name + ": its frame is never reached"};
     }
-    // Every check must hold, and each compares the picture anew with its own tolerance. The copy
-    // carries that check's limits, so Describe prints the ones that were exceeded.
+    // Every check must hold, and each compares the picture anew with its own tolerance.
     for (const ImageComparison::Check& check : cmp.checks) {
-      ImageComparison one = cmp;
-      one.tolerance = check.tolerance;
-      one.max_outliers = check.max_outliers;
-      PictureDifference d = ComparePicture(got->second, wanted[cmp.name], one.tolerance);
-      // A total equal to max_outliers still passes.
-      if (d.size_differs || d.total() > one.max_outliers) {
+      std::optional<std::string> failure =
+          FailedCheck(cmp, check, got->second, wanted[cmp.name]);
+      if (failure) {
         if (!cmp.known_failure) {
-          return {Outcome::Fail, Describe(d, one)};
+          return {Outcome::Fail, *failure};
         }
         // A known failure becomes a note and the run can still pass. The first failed check is
         // enough, so the others are not tried.
-        notes += " (" + Describe(d, one) + ", as for the reference player)";
+        notes += " (" + *failure + ", as for the reference player)";
         break;
       }
     }
